The page channel handed to the stream engine may throw while it takes an event, and so may turning the event into JSON. Today that exception goes straight back into the engine, on the thread that delivers the event, although the interface says that a failed send is ignored. One bad delivery can therefore disturb the live stream, or even end the program. A failure while an event is converted or sent should cost only that event: the engine carries on, and the same channel is tried again for the next one. An empty channel must still reach the engine as empty.

`EngineControl::set_event_channel` wraps the page's `ipc::EventChannel` in a lambda and gives that lambda to the engine. For each `CoreEvent` the lambda runs `channel(e.to_json())` and nothing else. Both halves of that expression can throw: `to_json` builds a JSON value and so allocates memory, and the channel is an arbitrary `std::function` supplied from outside. The lambda has no handler, so whatever is thrown leaves it and arrives in the engine.

That is the wrong place for it. The contract of `EventChannel` says that a failed send is ignored, and the engine's own channel type says that failures are the channel's business. The callback runs on the engine's threads, and the engine holds its channel slot shared while it announces a state change. An exception there would unwind through the state change, and if nothing further up catches it, it leaves a `std::thread` function and calls `std::terminate`. I have not checked whether the loop has a handler of its own, but even if it does, the work in progress at that moment is probably cut short for a reason that has nothing to do with the stream.

The adapter is the right layer for the repair, because it joins the two callback types. It alone knows that one engine event means a conversion followed by a send, and it can cover both with a single handler. Asking every channel to be non-throwing would still leave `to_json` unprotected, since the conversion happens before the channel is entered. I replace the lambda with a small function object, `EventRelay`, whose call operator is `noexcept` and catches everything. A try block inside the lambda would work too, but a named type gives the rule a place to be stated, and `noexcept` makes the promise part of the signature.

The handler drops the event and does nothing more. I considered forgetting the channel after its first failure, but a failure may be momentary, such as a failed allocation, and the page would then stay silent until it subscribed again. Retrying the same event is no better, because the callback must not hold up the engine for long and a channel that fails once may well fail again at once. The cost is that the page can miss a frame or a state change. For a state change, the page can still ask for the current status, which `current_status` reads from the engine and not from the channel.

Take a channel that throws `std::runtime_error` on its first call and records the value on its second, and let two frame events arrive. With the present lambda, the first call ends with the `std::runtime_error` inside the engine, and whether the second event is ever delivered depends on what the engine does with it. With the relay, the first call returns normally, and the second call hands the channel an object of the form `{"kind":"Frame","payload":{...}}`, exactly as the lambda would.

The empty channel needs care. Calling an empty `std::function` throws `std::bad_function_call`, which the relay would now swallow, so a wrapped empty channel would quietly lose every event. The existing check before the wrapping therefore matters more than before. It stays as it is, and the engine still receives `nullptr` for an empty channel. Its comment mentions the lambda and the first failing call, so I reword it to give the new reason.

Ownership and threading do not change. The relay holds the channel by value, as the lambda's capture does, so the channel remains usable after `set_event_channel` returns. It stays copyable, which `std::function` requires of its target. The conversion still happens at delivery, on whichever thread makes the call, and no lock is added.

A test can build the adapter over a real `StreamEngine`, set a channel that throws once, and pass two blocks to `dispatch_event_block`. It should pin down that neither call lets an exception out, that the channel is entered both times, and that the second value arrives intact. A channel that throws something not derived from `std::exception`, such as an `int`, deserves a case as well, because the handler catches every type.

@@ -4,6 +4,8 @@
  * into the adapter, which keeps the service alive as long as the returned pointer has a holder.
  * Calls are forwarded on the calling thread, and the adapters add no locking. Only the stream
  * adapter also converts, building core messages from plain arguments and JSON from core values.
+ * It also stops any exception thrown while an event is converted or sent to the page's channel,
+ * because events are delivered on the engine's threads and a failed send must not disturb them.
  */
 #include "app/command_services.h"
 
@@ -24,6 +26,29 @@
 using share_sse::ShareStreamState;
 namespace {
 
+// What the engine calls for each event: turns the event into JSON and sends it on the page's
+// channel. Both steps may throw, the conversion because it allocates and the channel because it
+// is supplied from outside. The caller is one of the engine's threads, which has no use for such
+// an exception, so a failure costs the page that one event and nothing else. The channel is kept
+// after a failure and tried again with the next event.
+class EventRelay {
+ public:
+  // `channel` must not be empty: the call would fail each time, and the failure would be dropped.
+  explicit EventRelay(ipc::EventChannel channel) : channel_(std::move(channel)) {}
+
+  void operator()(const CoreEvent& event) const noexcept {
+    try {
+      channel_(event.to_json());
+    } catch (...) {
+      // Ignored, as ipc::EventChannel promises for a failed send. There is no retry, because the
+      // engine must not be held up.
+    }
+  }
+
+ private:
+  ipc::EventChannel channel_;
+};
+
 // Token changes travel as messages through the engine's send, so the Status returned to the
 // command is the one send reports.
 class EngineControl final : public ipc::StreamControl {
@@ -34,15 +59,15 @@
   Status clear_token() override { return engine_->send(SseClearToken{}); }
   OrderedJson current_status() const override { return engine_->current_status().to_json(); }
   void set_event_channel(ipc::EventChannel channel) override {
-    // An empty channel is passed on as nullptr, because the lambda below is never empty itself:
-    // wrapping an empty channel would hide that from the engine until the first event called it.
+    // An empty channel is passed on as nullptr, because a relay is never empty itself: wrapping an
+    // empty channel would hide that from the engine, and the relay would silently drop each event.
     if (!channel) {
       engine_->set_event_channel(nullptr);
       return;
     }
-    // The closure owns the channel, so it stays usable after this call returns. Each event becomes
-    // JSON at delivery, on whichever thread invokes the callback.
-    engine_->set_event_channel([channel = std::move(channel)](const CoreEvent& e) { channel(e.to_json()); });
+    // The relay owns the channel, so it stays usable after this call returns. Each event becomes
+    // JSON at delivery, on whichever thread invokes the relay.
+    engine_->set_event_channel(EventRelay(std::move(channel)));
   }
 
  private:
